When a load cannot put the intended drawing on the layout sheet, the sheet silently becomes blank paper. This happens when the file's layout drawing is damaged or of the wrong size. It also happens when the user's own layout sheet cannot be carried over to the file's sheet size. A damaged sound or frame rate is already reported, so an unexplained blank layout looks like a successful load. The load should still go through, but it should say that the layout sheet was left blank, in one short line that also covers a sound or frame rate left out by the same load. Existing messages stay as they are.

ApplyAnimDocument can leave the layout sheet blank in two ways that a user should hear about, and it mentions neither. The first is at the end of the load, where the file's layout drawing is unpacked: if `doc.layout->rawSize` differs from `v.SheetBytes()`, or if `Unpack` fails, the code calls `v.layoutSheet.Fill(BlankPaper)` and goes on. The second is in the branch that changes the sheet size, where `if (!laid) v.layoutSheet.Fill(BlankPaper);` does the same when the old layout cannot be cropped or centred onto the new size.

The function already has a way to report a partial load. If `soundLeftOut` or `rateLeftOut` is set, it picks one of three strings, stores it in `*why` when `why` is given, and prints it. The layout cannot take part in that today, because the string is chosen before the layout drawing is unpacked. At that point the code does not yet know whether the layout will survive.

Filling with blank paper is the right fallback, and I keep it. A drawing of another size would cover the sheet only in part, as the present comment says, and a half-decoded drawing is no better. Returning false would be wrong too, because by then the document has already been applied and a false result is documented to mean that nothing changed. What remains is a successful load with a notice, which is how the sound and the frame rate are treated.

Take a sheet of 720 x 576, so `SheetBytes()` is 414720, and a layout drawing whose `rawSize` is 307200, with good sound and a good rate. Under the present lines the comparison fails, the sheet is filled with `BlankPaper`, and `*why` is not touched by the notice code. Under the new lines the sheet is filled in the same way, but `*why` becomes "The layout sheet could not be read: it is blank." and the same line is printed.

The second example is a damaged layout in a load that also loses its sound. Today the user reads `kSoundLeftOut`, which ends by saying that the drawings were loaded, and nothing hints that the layout is gone. With the change the message is "Sound and layout lost: no sound, no layout." I want one line for the whole load rather than a second message that overwrites the first, because `why` is a single string that is assigned, not appended to.

For that reason I choose the text in one helper, `LeftOutMessage`, which takes the two existing flags and the state of the layout. When the layout is as asked, it returns exactly the strings that the present conditional expression picks: both flags give `kSoundAndFrameRateLeftOut`, sound alone gives `kSoundLeftOut`, and rate alone gives `kFrameRateLeftOut`. With nothing left out it returns null, and then nothing is stored or printed, as now.

Joining sentence fragments at run time would need fewer constants, but the comment above `kFrameRateLeftOut` asks for text short enough for the error screen's line on the smallest window. The longer of the two strings under that comment has 49 characters. Fixed strings let me check the length by eye, and none of the new ones is longer than 49. The combined lines therefore say "lost" and leave the exact cause to the messages for a single fault.

The two layout failures deserve different words when they occur alone. If the file's drawing is unusable, the user may want to look at the file. If the user turned `importLayout` off and the sheet's own drawing could not be fitted, the file is not to blame, so that case says "could not be kept" instead. A plain bool cannot carry this difference, so I use a small enum, `LayoutFate`. It is local to the anonymous namespace, as are the new strings, so no other file has to know about them.

In the size-changing branch I set `NotKept` only when `o.importLayout` is off. When it is on and the document has no layout drawing at all, `layoutFromFile` is false and the sheet also ends up blank. There the user asked for the file's layout and the file has none, so nothing failed and I leave that case without a notice. The two failures cannot both occur in one load, because `NotRead` needs `layoutFromFile`, which itself requires `o.importLayout`.

The order of work changes slightly. The notice has to move below the block that takes the frame rate and the layout, since only then is the layout's state known. Nothing in that block reads `why` or the chosen string, so the move has no effect on the rate or the pixels. The red-ink step for fitted layouts stays where it is, directly after the unpacking. I also move the size check and the fill into `LayFileLayout`, which returns whether the drawing was laid, so that the caller only records the outcome.

Callers need no change. The requester passes a string for `why` and the bench passes `nullptr`, so the null check before the assignment stays. The requester probably shows whatever text comes back from a successful load, as it must for the sound, but that still has to be checked. The declaration's comment in the header speaks only of the sound and the frame rate; it stays correct for those two and could mention the layout later.

A test should apply a document with a layout of the wrong `rawSize` and expect true, a blank layout sheet and the new message. It should repeat this with `soundLeftOut`, with `frameRateLeftOut`, and with both, to pin the combined lines. It should also check that the three older messages still appear unchanged when the layout is good, that a clean load leaves `why` alone, and that a damaged layout brings no notice when `importLayout` is off. The `NotKept` case depends on a failed repack, probably for lack of memory, so it is harder to provoke and may have to rest on review.

@@ -21,6 +21,21 @@
 const char* const kSoundAndFrameRateLeftOut = "Sound and frame rate damaged: no sound, 12.5 fps.";
 
 namespace {
+
+// What a load made of the layout sheet.
+enum class LayoutFate : u8 {
+    AsAsked, // nothing to tell
+    NotRead, // the file's drawing could not be used: blank paper
+    NotKept, // the sheet's own could not be fitted to the new size: blank paper
+};
+
+// What a load that had to leave the layout sheet blank says, alone or with
+// the other parts it left out. These fit the error screen's line, too.
+const char* const kLayoutNotRead = "The layout sheet could not be read: it is blank.";
+const char* const kLayoutNotKept = "The layout sheet could not be kept: it is blank.";
+const char* const kSoundAndLayoutLost = "Sound and layout lost: no sound, no layout.";
+const char* const kFrameRateAndLayoutLost = "Frame rate and layout lost: 12.5 fps, no layout.";
+const char* const kAllThreeLost = "Sound, frame rate and layout lost: 12.5 fps used.";
 
 // Layout ink of a scaled layout sheet turns to red ink of the same shade.
 void RedLayoutRule(PixelBuffer& layout, size_t n) {
@@ -55,6 +70,29 @@
     return true;
 }
 
+// Puts the file's layout drawing on the layout sheet. A drawing of another
+// size would cover the sheet only in part: it leaves blank paper, as a
+// damaged one does, and the result is false.
+bool LayFileLayout(CVEL& v, const CPackedFrame& layout) {
+    if (layout.rawSize == v.SheetBytes() && layout.Unpack(v.layoutSheet.data(), v.SheetBytes()))
+        return true;
+    v.layoutSheet.Fill(BlankPaper);
+    return false;
+}
+
+// The one line that names the parts a load left out; null when there are none.
+const char* LeftOutMessage(bool sound, bool rate, LayoutFate layout) {
+    if (layout == LayoutFate::AsAsked) {
+        if (sound && rate) return kSoundAndFrameRateLeftOut;
+        if (sound) return kSoundLeftOut;
+        return rate ? kFrameRateLeftOut : nullptr;
+    }
+    if (sound && rate) return kAllThreeLost;
+    if (sound) return kSoundAndLayoutLost;
+    if (rate) return kFrameRateAndLayoutLost;
+    return layout == LayoutFate::NotRead ? kLayoutNotRead : kLayoutNotKept;
+}
+
 } // namespace
 
 bool ApplyAnimDocument(CVEL& v, AnimDocument& doc, const AnimLoadOptions& o, const char* title,
@@ -72,6 +110,7 @@
     // The file's layout drawing, when it is taken, covers the whole layout
     // sheet.
     const bool layoutFromFile = (doc.kel || !o.append) && o.importLayout && doc.layout;
+    LayoutFate layoutFate = LayoutFate::AsAsked;
     if (sizeChanges) {
         // The sheet takes the file's size; a layout sheet not taken from the
         // file is cropped or centred onto the new size. The sheet itself is
@@ -96,7 +135,12 @@
             (!o.importLayout &&
              oldLayout.PackCroppedOrCentred(oldW, oldH, v.workBuffer.data(), v.workBuffer.size()) &&
              oldLayout.Unpack(v.layoutSheet.data(), v.SheetBytes()));
-        if (!laid) v.layoutSheet.Fill(BlankPaper);
+        if (!laid) {
+            v.layoutSheet.Fill(BlankPaper);
+            // Blank paper is no loss where the file's layout was asked for
+            // and the file has none.
+            if (!o.importLayout) layoutFate = LayoutFate::NotKept;
+        }
     }
 
     v.FreeUndoLists();
@@ -142,22 +186,18 @@
     }
     // A damaged rate costs the rate only where the file's would be taken.
     const bool rateLeftOut = doc.frameRateLeftOut && (doc.kel || !o.append) && o.importFrameRate;
-    if (soundLeftOut || rateLeftOut) {
-        const char* said = !rateLeftOut   ? kSoundLeftOut
-                           : soundLeftOut ? kSoundAndFrameRateLeftOut
-                                          : kFrameRateLeftOut;
-        if (why) *why = said;
-        std::printf("%s\n", said);
-    }
     if (doc.kel || !o.append) {
         if (o.importFrameRate) v.framesPerSecond = doc.frameRate;
         if (layoutFromFile) {
-            // A drawing of another size would cover the sheet only in part.
-            if (doc.layout->rawSize != v.SheetBytes() ||
-                !doc.layout->Unpack(v.layoutSheet.data(), v.SheetBytes()))
-                v.layoutSheet.Fill(BlankPaper);
+            if (!LayFileLayout(v, *doc.layout)) layoutFate = LayoutFate::NotRead;
             if (doc.fitted && o.fitMode != 0) RedLayoutRule(v.layoutSheet, v.SheetBytes());
         }
+    }
+    // Said only now that the layout sheet is settled, so that one line names
+    // all that was left out.
+    if (const char* said = LeftOutMessage(soundLeftOut, rateLeftOut, layoutFate)) {
+        if (why) *why = said;
+        std::printf("%s\n", said);
     }
     for (u32 k = 0; k < kLayerCount; k++) {
         ClearKeys(k);
